A Ctrl key press made through the probe takes Shift and Alt along if the thread's keyboard state has them down, so the program sees a different shortcut. It also undoes key state changes that arrive while the window handles the press. The press should be Ctrl and the requested key without Shift or Alt, and later changes to other keys should survive.

PressWithControl copies the thread's keyboard state, changes only the VK_CONTROL entry to 0x80, and sends WM_KEYDOWN and WM_KEYUP. Everything else in that copy stays as the thread last had it. If someone at the machine holds Shift, or the thread took in a Shift press without its release, the window's handler finds both Ctrl and Shift down. For the request "C" with VK_SHIFT at 0x80, the handler sees Ctrl+Shift+C today. The header promises Ctrl and the key, so such a test would fail, or pass, for a reason unrelated to the program.

The second fault is in putting the state back. The array read before the messages is written back whole, with just the old Ctrl value restored. SendMessageW returns only when the window has handled the key, and a handler may run a message loop of its own, for example for a message box. If Caps Lock is switched on in that time, VK_CAPITAL goes from 0x00 to 0x01, and the present code writes 0x00 back over it.

I clear Ctrl, Shift and Alt in the copy, including the left and right entries for Shift and Alt because a handler can ask for those too, and then set VK_CONTROL to 0x80 as before. With the same "C" request the handler now finds VK_SHIFT at 0. Afterwards I read the state afresh and put back just those modifiers from the earlier copy, so the Caps Lock example keeps 0x01. Starting from an all-zero state would be shorter, but it would also drop toggles such as Caps Lock during the press, which has no bearing on the shortcut.

A modifier that really changes while the window handles the key still gets its earlier value back, as Ctrl does today; I accept that, since the restored value has to come from somewhere. The check on the request and the "pressed" report stay as they are. A test should set VK_SHIFT down in the thread's state, press "C", and check that the window acts on plain Ctrl+C and that VK_SHIFT is down again afterwards.

@@ -124,18 +124,26 @@
 
 // Ctrl and `request`'s key on `window`; keys posted from another process
 // leave the thread's keyboard state as it was, so Ctrl is set in it here.
+// Shift and Alt are up in it meanwhile: with them it is another shortcut.
 std::string PressWithControl(HWND window, const std::string& request) {
   // The request fills the shared memory: one character, then a null.
   if (request.size() < 2 || request[0] == '\0' || request[1] != '\0') return "one key, please";
   const WPARAM key = static_cast<unsigned char>(request[0]);
+  constexpr int kModifiers[] = {VK_CONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT,
+                                VK_MENU,    VK_LMENU, VK_RMENU};
+  BYTE before[256];
+  GetKeyboardState(before);
   BYTE keys[256];
-  GetKeyboardState(keys);
-  const BYTE control = keys[VK_CONTROL];
+  std::memcpy(keys, before, sizeof keys);
+  for (const int modifier : kModifiers) keys[modifier] = 0;
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
   SendMessageW(window, WM_KEYDOWN, key, 1);
   SendMessageW(window, WM_KEYUP, key, 1 | (3u << 30));
-  keys[VK_CONTROL] = control;
+  // The window may have run a message loop and taken in real keys by now, so
+  // only the modifiers go back to what they were.
+  GetKeyboardState(keys);
+  for (const int modifier : kModifiers) keys[modifier] = before[modifier];
   SetKeyboardState(keys);
   return "pressed";
 }
